The tests for the text-file box and the message log leave gaps. The reader's line counts are checked, but not the text it returns or where it stands after a skip, a count or a rewind. Appending a line is never tested directly. Every box in the tests has the same height, no test scrolls an overflowing log back before a message arrives, and none has two logs at once. Please cover these cases, and keep every present check. A stray carriage return, a wrong row count or a message sent to the wrong log should fail a test here.

The test that counts lines runs five byte strings through `TextFile` and compares only `count_lines()` with a number. The count matters to the box, but the user sees the text. A reader that counted "a\r\nb\r\n" as 2 and then returned "a\r" for the first line would satisfy the present assertion.

The counting table is the natural place to close that gap, because its five inputs already hold the awkward endings: an empty file, CR LF, a last line without an ending, bare LF with an empty last line, and a lone CR LF. I give each entry the texts it should yield. After the count the test checks that the file is at its end, rewinds, reads the expected texts and checks the end again.

Take "a\nb\n\n". Under the present lines the only expectation is the number 3. Under the new lines the count is still 3, and after the rewind the reads must give "a", "b" and an empty string, with `at_end()` true after the third. One more read must give an empty string, which is what the header of `TextFile` promises at the end of a file.

The empty file needs care. It counts as one line although it holds none, so its expected texts are a single empty string. That read already happens at the end of the file, and the same promise covers it. I keep the numeric count beside the texts instead of deriving it from their number, so the existing expectation stays explicit.

Position is a separate property. The header says that `count_lines()` counts from where the file stands, and a box that counts, rewinds and then skips to its first row probably depends on that. With six numbered lines, skipping two and reading one must give "line 3", and the count from there must be 3, not 6. After a rewind the next read must be "line 1". I do not pin what a count gives when a non-empty file already stands at its end, because the header's wording does not settle that.

`append_line` deserves a test of its own, without a control or a drawing around it. If it fails only inside a `BOX_PRINT` test, it is hard to tell whether the file or the box is at fault. The new test checks that a missing file is created, that an empty text still writes CR LF, and that text appended to an unended "half" runs straight on from it. That last case follows from appending being exactly the text plus CR LF.

For the box itself, the obstacle is the `file_box` helper, which fixes `Y1` at 30 and `Y2` at 130. Every box it makes is therefore 100 pixels high, and code that always drew six rows would look correct. I let the helper take the two y values, with 30 and 130 as defaults, so calls that pass only a name or a name and a scroll flag build the same control as before.

I choose 70 pixels for the shorter box. With the 15-pixel font, 70 \ 15 - 1 is 3, so it should show four rows. I avoid 60 because it is an exact multiple of the font height, and a test sitting on that edge would mix two questions. With ten lines and no scroll bar, position 0 must show lines 1 to 4 and position 1 must show lines 7 to 10. `shows_rows` takes its height from the control and compares the whole face, so a fifth row drawn inside the box fails the test.

The six-row test builds its expected rows with two loops over zero-based indices, 0 to 5 and then 4 to 9. The new cases need the same slices, and copying the loops would hide which lines are meant. I add a small helper that takes a 1-based first line and a count and cuts each line to 23 characters. The two loops become a request for six rows from line 1 and six rows from line 5, which select the same strings, so both comparisons keep their expected values.

Next comes the user who scrolls a log back to read it. I start from a nine-line file, draw the box so that its bar exists, set `V_SCROLL_POS` to 0 and draw again: lines 1 to 6 must show. Then `BOX_PRINT` adds "line 10". The box must return to the end and show lines 5 to 10, because 10 - 5 makes line 5 the first row. Both the box and its bar must then hold position 1, and there must still be two controls, so the message does not create a second bar.

I leave two neighbouring questions out of that test. A position between 0 and 1 depends on how a fraction is turned into a line, which would need checking in the drawing code before I could state an expected row. The moment the bar appears, between a full box and an overflowing one, has the same problem. Using positions 0 and 1 and a clear overflow keeps the expectations to what the box's own rules give.

Finally, `DEFAULT_TXTFILEBOX` is meant to choose between logs, and that shows only when there is more than one. I place two 70-pixel boxes one above the other, 25 pixels apart, each with its own one-line file. A message sent while the lower one is chosen must change only the lower file and the lower face. Then the choice moves to the upper one and the check is repeated, which also rules out an implementation that remembers the first log it used.

Both logs hold at most two lines, so they fit and no bar is needed, and the control count must stay at 2. Comparing both files and both faces after each message matters: checking only the chosen log would miss a message that was written twice. The file comparison is on exact bytes, so a wrong line ending would show up here too.

Nothing outside the tests has to change. Everything the new cases call is already declared in headers these tests include, and the existing assertions stay as they are. The comment at the top should mention reading and appending lines, the different heights and the choice of log, since it would otherwise describe less than the tests now cover.

@@ -1,5 +1,6 @@
-// The text-file box and the message log: counting and showing a file's lines, the bar once they
-// overflow, BOX_PRINT appending exact bytes and scrolling the box, and where a log may go.
+// The text-file box and the message log: counting, reading and appending a file's lines, showing
+// them in boxes of different heights, the bar once they overflow, BOX_PRINT appending exact bytes
+// to the chosen log and scrolling its box, and where a log may go.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,14 +52,16 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
-  // A text-file box (20, 30)-(220, 130): 200 wide (23 characters), 100 high (6 rows).
-  std::int32_t file_box(const std::string& name, std::int8_t scroll = 1) {
+  // A text-file box (20, y1)-(220, y2): 200 wide (23 characters), and 100 high (6 rows) unless
+  // the test asks for another height.
+  std::int32_t file_box(const std::string& name, std::int8_t scroll = 1, std::int32_t y1 = 30,
+                        std::int32_t y2 = 130) {
     CONTROL c;
     c.CTRL_TYPE = CTRL_TXTFILEBOX;
     c.X1 = 20;
     c.X2 = 220;
-    c.Y1 = 30;
-    c.Y2 = 130;
+    c.Y1 = y1;
+    c.Y2 = y2;
     c.TXTSTR = path(name);
     c.LABEL = "Log";
     c.V_SCROLL_ENABLE = scroll;
@@ -75,6 +78,14 @@
     std::string s;
     for (const std::string& l : lines) s += l + "\r\n";
     return s;
+  }
+
+  // `count` of these lines from line `first` (counted from 1) on, cut to the box's 23 characters.
+  static std::vector<std::string> rows_of(const std::vector<std::string>& lines, int first,
+                                          int count) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(lines[first - 1 + i].substr(0, 23));
+    return rows;
   }
 
   // The box's face and these rows, in columns XL to `right` (left of a bar when there is one).
@@ -113,14 +124,50 @@
   const struct {
     const char* bytes;
     std::int32_t lines;
-  } cases[] = {{"", 1}, {"a\r\nb\r\n", 2}, {"a\r\nb", 2}, {"a\nb\n\n", 3}, {"\r\n", 1}};
+    std::vector<std::string> texts;
+  } cases[] = {{"", 1, {""}},
+               {"a\r\nb\r\n", 2, {"a", "b"}},
+               {"a\r\nb", 2, {"a", "b"}},
+               {"a\nb\n\n", 3, {"a", "b", ""}},
+               {"\r\n", 1, {""}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
     write("count.txt", c.bytes);
     vantix::text::TextFile file;
     ASSERT_TRUE(file.open_for_reading(path("count.txt")));
     EXPECT_EQ(file.count_lines(), c.lines);
-  }
+    EXPECT_TRUE(file.at_end());
+    // Read again from the start, the lines come without their endings.
+    ASSERT_TRUE(file.rewind());
+    for (const std::string& text : c.texts) EXPECT_EQ(file.read_line(), text);
+    EXPECT_TRUE(file.at_end());
+    EXPECT_EQ(file.read_line(), "");
+  }
+}
+
+TEST_F(TextFileBoxTest, SkippingAndCountingGoOnFromWhereTheFileStands) {
+  write("stand.txt", file_of(numbered(6)));
+  vantix::text::TextFile file;
+  ASSERT_TRUE(file.open_for_reading(path("stand.txt")));
+  EXPECT_FALSE(file.at_end());
+  file.skip_lines(2);
+  EXPECT_EQ(file.read_line(), "line 3");
+  EXPECT_EQ(file.count_lines(), 3);  // lines 4 to 6
+  EXPECT_TRUE(file.at_end());
+  ASSERT_TRUE(file.rewind());
+  EXPECT_EQ(file.read_line(), "line 1");
+}
+
+TEST_F(TextFileBoxTest, AppendLineAddsTheTextAndItsEndingOnly) {
+  ASSERT_FALSE(std::filesystem::exists(path("append.txt")));
+  EXPECT_TRUE(vantix::text::append_line(path("append.txt"), "first"));
+  EXPECT_EQ(read("append.txt"), "first\r\n");
+  EXPECT_TRUE(vantix::text::append_line(path("append.txt"), ""));
+  EXPECT_EQ(read("append.txt"), "first\r\n\r\n");
+  // A last line without an ending is not ended first: the text runs on from it.
+  write("open.txt", "half");
+  EXPECT_TRUE(vantix::text::append_line(path("open.txt"), " done"));
+  EXPECT_EQ(read("open.txt"), "half done\r\n");
 }
 
 TEST_F(TextFileBoxTest, AMissingFileIsCreatedEmptyAndShowsOneEmptyLine) {
@@ -140,16 +187,24 @@
   write("long.txt", file_of(lines));
   const std::int32_t i = file_box("long.txt", 0);  // no bar: the box starts at the first line
   B[i].DRAW_CONTROL(nullptr);
-  std::vector<std::string> rows;
-  for (int r = 0; r < 6; ++r) rows.push_back(lines[r].substr(0, 23));
-  EXPECT_TRUE(shows_rows(B[i], rows));
+  EXPECT_TRUE(shows_rows(B[i], rows_of(lines, 1, 6)));
   EXPECT_EQ(NUM_CTRL_TOTAL, 1);
   // Scrolled by hand to the end: the last row is the file's last line.
   B[i].V_SCROLL_POS = 1.0f;
   B[i].DRAW_CONTROL(nullptr);
-  rows.clear();
-  for (int r = 4; r < 10; ++r) rows.push_back(lines[r].substr(0, 23));
-  EXPECT_TRUE(shows_rows(B[i], rows));
+  EXPECT_TRUE(shows_rows(B[i], rows_of(lines, 5, 6)));
+}
+
+// A box 70 pixels high has MAX_LINE 70 \ 15 - 1 = 3 and shows 4 rows, at either end of the file.
+TEST_F(TextFileBoxTest, AShorterBoxShowsFewerRows) {
+  const std::vector<std::string> lines = numbered(10);
+  write("low.txt", file_of(lines));
+  const std::int32_t i = file_box("low.txt", 0, 30, 100);
+  B[i].DRAW_CONTROL(nullptr);
+  EXPECT_TRUE(shows_rows(B[i], rows_of(lines, 1, 4)));
+  B[i].V_SCROLL_POS = 1.0f;
+  B[i].DRAW_CONTROL(nullptr);
+  EXPECT_TRUE(shows_rows(B[i], rows_of(lines, 7, 4)));
 }
 
 TEST_F(TextFileBoxTest, BoxPrintAppendsExactBytesAndShowsTheEnd) {
@@ -178,6 +233,26 @@
   EXPECT_TRUE(shows_rows(B[i], {"line 6", "line 7", "line 8", "line 9", "first", "second"}, kBarMargin));
 }
 
+// A log scrolled back to its start shows its first lines until the next message arrives.
+TEST_F(TextFileBoxTest, BoxPrintBringsAScrolledBackBoxToTheEnd) {
+  std::vector<std::string> lines = numbered(9);
+  write("back.txt", file_of(lines));
+  const std::int32_t i = file_box("back.txt");
+  DEFAULT_TXTFILEBOX = i;
+  B[i].DRAW_CONTROL(nullptr);
+  ASSERT_EQ(NUM_CTRL_TOTAL, 2);
+  B[i].V_SCROLL_POS = 0.0f;
+  B[i].DRAW_CONTROL(nullptr);
+  EXPECT_TRUE(shows_rows(B[i], rows_of(lines, 1, 6), kBarMargin));
+  lines.push_back("line 10");
+  BOX_PRINT(lines.back());
+  EXPECT_EQ(B[i].V_SCROLL_POS, 1.0f);
+  EXPECT_EQ(B[1].V_SCROLL_POS, 1.0f);
+  // FIRST_LINE = 10 - 5 = 5.
+  EXPECT_TRUE(shows_rows(B[i], rows_of(lines, 5, 6), kBarMargin));
+  EXPECT_EQ(NUM_CTRL_TOTAL, 2);
+}
+
 TEST_F(TextFileBoxTest, BoxPrintToAGreyedOrHiddenBoxOnlyAppends) {
   for (const std::int32_t state : {STATE_DISABLED, STATE_HIDDEN}) {
     SCOPED_TRACE(state);
@@ -194,6 +269,29 @@
     EXPECT_EQ(pixel(30, 40), before);
     EXPECT_EQ(NUM_CTRL_TOTAL, 1);
   }
+}
+
+// With two logs on the screen DEFAULT_TXTFILEBOX chooses; the other file and box stay as they are.
+TEST_F(TextFileBoxTest, AMessageGoesOnlyToTheChosenLog) {
+  write("upper.txt", "upper 1\r\n");
+  write("lower.txt", "lower 1\r\n");
+  const std::int32_t upper = file_box("upper.txt", 1, 20, 90);
+  const std::int32_t lower = file_box("lower.txt", 1, 115, 185);
+  B[upper].DRAW_CONTROL(nullptr);
+  B[lower].DRAW_CONTROL(nullptr);
+  DEFAULT_TXTFILEBOX = lower;
+  BOX_PRINT("lower 2");
+  EXPECT_EQ(read("upper.txt"), "upper 1\r\n");
+  EXPECT_EQ(read("lower.txt"), "lower 1\r\nlower 2\r\n");
+  EXPECT_TRUE(shows_rows(B[upper], {"upper 1"}));
+  EXPECT_TRUE(shows_rows(B[lower], {"lower 1", "lower 2"}));
+  DEFAULT_TXTFILEBOX = upper;
+  BOX_PRINT("upper 2");
+  EXPECT_EQ(read("upper.txt"), "upper 1\r\nupper 2\r\n");
+  EXPECT_EQ(read("lower.txt"), "lower 1\r\nlower 2\r\n");
+  EXPECT_TRUE(shows_rows(B[upper], {"upper 1", "upper 2"}));
+  EXPECT_TRUE(shows_rows(B[lower], {"lower 1", "lower 2"}));
+  EXPECT_EQ(NUM_CTRL_TOTAL, 2);  // both fit: no bar
 }
 
 // The cells BOX_PRINT prints when it has no file: default colours, row 10, column 10.
